The capture tests cover commands that finish normally, and one that cannot start. No test lets a command run past its time limit, although `RunCaptured` promises to end it and return a fixed error text. Exit codes other than 0 are not covered either, and the shell redirection step ignores the text it gets back, so a time-out there goes unnoticed.

Please cover a command that overruns, including that it is really ended, commands that exit with an error, and a short limit that is kept. The redirection step should fail when its capture returns any text.

`RunCaptured` takes a second argument, `timeLimitMs`, with the default `kCommandTimeLimitMs`, which is 60000. Its contract is exact: a command still running after that time is ended, and the text is "Error: WaitForSingleObject failed. 258". The `CaptureWithin` helper passes only the command line, so a test that goes through it always gets the default. A test of the overrun would then need a whole minute, which is probably why there is none.

The helper has a limit of its own, but that one guards the test run. When it passes, `CaptureWithin` returns `std::nullopt` and the detached thread is abandoned. That says nothing about whether `RunCaptured` keeps its own promise. The two limits have to be separate parameters, so I add `timeLimitMs` to the helper, with the same default as the function it wraps. The calls that do not name a time limit then behave as they do today.

The overrun needs a child that reliably stays alive. A shell command such as `pause` depends on what standard input the child receives, and network tools depend on the environment under Wine. The existing helper programs, judging by their names, write something and leave, and a new helper program would need a change outside this file. The test program itself is a better child, because Google Test can run a single test by filter. I therefore start the same executable again, with the filter set to one test that sleeps for 60 seconds.

That sleeping test must not run in the normal suite. The `DISABLED_` prefix keeps it out, and `--gtest_also_run_disabled_tests` lets the child run it. If somebody runs the disabled tests by hand, the body finds no mutex to open and returns at once, so it costs them nothing. This approach assumes that the test program's `main` hands its arguments to Google Test. It probably does, but that still has to be checked.

Comparing the returned text is not enough, because the contract also says that the command is ended. An implementation could return the right error and leave the process running. A named mutex settles this in one check. The parent creates it without owning it, and the child opens it, takes it and sleeps. When a process is terminated while one of its threads owns a mutex, the next wait on that mutex returns `WAIT_ABANDONED`.

The other results of that wait are equally clear. If the child is still alive, the wait runs for 5000 ms and returns `WAIT_TIMEOUT`. If the child never got as far as taking the mutex, the wait returns `WAIT_OBJECT_0`, so the test cannot pass on a child that failed to start properly. A child that sleeps to its end releases the mutex before it closes the handle, so a normal exit is not mistaken for a termination either.

The numbers need some slack. I give the command 5000 ms, because starting a process under Wine can be slow and the child has to reach its own code before it is ended. The guard in the helper is 30 seconds, which is well above 5000 ms but below the child's 60 seconds. If `RunCaptured` simply waited for the child, the helper would give up first and the test would say that it did not return. With the documented behaviour, the result is "Error: WaitForSingleObject failed. 258" after about five seconds.

The redirection step in the ipconfig test has a related gap. It asserts only that `CaptureWithin` returned something. Suppose the shell command hangs: after 60000 ms `RunCaptured` returns the text ending in 258, which is inside the 90-second guard, so the optional holds a value and the present `ASSERT_TRUE` passes. The test then goes on to read a file that may be cut short. A later comparison would probably fail, but it would point at the wrong cause.

The redirection sends the command's standard output to the file, so the capture around it must be empty. I keep the assertion that it returned and add a check that its text equals "". In the hanging example, the new check fails and prints the time-out text. In the good case the captured text is "" and nothing else changes.

Exit codes are the other kind of bad ending. The contract lists failures of `CreatePipe`, `CreateProcess`, `ReadFile` and the wait, and a non-zero exit code is not among them. So `cmd.exe /c echo kept&exit 3` must give "kept\r\n", and `cmd.exe /c exit 3` must give an empty text. I also include exit code 259, because Windows uses that value as `STILL_ACTIVE`. Code that polled the exit code instead of waiting on the process would take such a command for a running one and report a time-out.

These cases fit the existing table, since the loop already compares the text and checks that each command finishes in under 3000 ms. I give the table a `timeLimitMs` column with a default, so the rows that are there stay as they are. One new row runs `writes_1mb.exe` with a limit of 10000 ms and expects the same `firstBytes` as the row without one. Together with the overrun test, this pins both sides: a limit that is exceeded gives the error text, and a limit that is not exceeded leaves the output untouched.

I write the expected error as a literal rather than building it with `CaptureErrorText`, because the program probably uses that function itself and a shared mistake would then go unseen. No program code changes, and the existing expectations all remain. The cost is about five more seconds of test time, spent waiting for the overrun. The comment at the top of the file has to mention the new kinds of process, and the helper's comment has to tell its two limits apart.

@@ -1,5 +1,6 @@
 // Ip through a fake wsock32 (the exact boxes, whether the program must end), and cmdpipe on real
-// processes, each capture on a worker thread with a limit so that a fault cannot hang the run.
+// processes, also ones that run past their time limit or end with an error. Each capture runs on a
+// worker thread with a limit so that a fault cannot hang the run.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -69,11 +70,15 @@
 using namespace std::chrono_literals;
 
 // RunCaptured's text, or nothing when it has not returned within the limit (the thread is then
-// left to the end of the test process).
-std::optional<std::string> CaptureWithin(const std::string& commandLine, std::chrono::seconds limit) {
+// left to the end of the test process). `limit` guards the test run; `timeLimitMs` is the command's
+// own time limit, which RunCaptured has to keep.
+std::optional<std::string> CaptureWithin(const std::string& commandLine, std::chrono::seconds limit,
+                                         unsigned long timeLimitMs = kCommandTimeLimitMs) {
   auto done = std::make_shared<std::promise<std::string>>();
   auto result = done->get_future();
-  std::thread([done, commandLine] { done->set_value(RunCaptured(commandLine)); }).detach();
+  std::thread([done, commandLine, timeLimitMs] {
+    done->set_value(RunCaptured(commandLine, timeLimitMs));
+  }).detach();
   if (result.wait_for(limit) != std::future_status::ready) return std::nullopt;
   return result.get();
 }
@@ -86,12 +91,50 @@
 
   char temp[MAX_PATH];
   const std::string file = std::string(temp, GetTempPathA(MAX_PATH, temp)) + "oku_ipconfig.txt";
-  // The shell's own redirection, run through the capture only for its time limit.
-  ASSERT_TRUE(CaptureWithin("cmd.exe /c ipconfig /all > \"" + file + "\"", 90s));
+  // The shell's own redirection, run through the capture only for its time limit. All output goes
+  // to the file: any text here is an error of the capture, such as the time-out.
+  const auto redirected = CaptureWithin("cmd.exe /c ipconfig /all > \"" + file + "\"", 90s);
+  ASSERT_TRUE(redirected) << "RunCaptured did not return";
+  EXPECT_EQ(*redirected, "");
   const std::string written = shelltest::ReadWholeFile(file);
   DeleteFileA(file.c_str());
   EXPECT_FALSE(captured->empty());
   EXPECT_EQ(*captured, written);
+}
+
+// Made by the time limit test, held by its child for as long as the child runs.
+constexpr char kOverrunMutex[] = "oku_capture_overrun";
+
+// Not a check of its own: the child of the test below, which starts this program again with only
+// this test let through. It takes the mutex and then runs far past its time limit.
+TEST(NetCmdPipe, DISABLED_OverrunsTheTimeLimit) {
+  const HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, kOverrunMutex);
+  if (!mutex) return;  // started by hand: nobody waits for an overrun
+  WaitForSingleObject(mutex, 0);
+  std::this_thread::sleep_for(60s);
+  ReleaseMutex(mutex);
+  CloseHandle(mutex);
+}
+
+TEST(NetCmdPipe, CommandPastItsTimeLimitIsEndedAndReported) {
+  const HANDLE mutex = CreateMutexA(nullptr, FALSE, kOverrunMutex);
+  ASSERT_TRUE(mutex != nullptr);
+  char program[MAX_PATH];
+  GetModuleFileNameA(nullptr, program, MAX_PATH);
+  const std::string commandLine = "\"" + std::string(program) +
+                                  "\" --gtest_also_run_disabled_tests"
+                                  " --gtest_filter=NetCmdPipe.DISABLED_OverrunsTheTimeLimit";
+
+  // The guard is shorter than the child's sleep: waiting for the child's own end is a failure.
+  const auto captured = CaptureWithin(commandLine, 30s, 5000);
+  EXPECT_TRUE(captured.has_value()) << "RunCaptured did not return";
+  EXPECT_EQ(captured.value_or(""), "Error: WaitForSingleObject failed. 258");
+
+  // Abandoned: the child held the mutex and was ended with it. A child still running would let this
+  // wait time out, and one that never got as far would have left the mutex free.
+  EXPECT_EQ(WaitForSingleObject(mutex, 5000), static_cast<DWORD>(WAIT_ABANDONED));
+  ReleaseMutex(mutex);
+  CloseHandle(mutex);
 }
 
 TEST(NetCmdPipe, ChildProgramsGiveTheirBytesCutAndConverted) {
@@ -101,19 +144,26 @@
   // The test programs: CreateProcess looks in this program's own directory first.
   const struct {
     std::string commandLine, expected;
+    unsigned long timeLimitMs = kCommandTimeLimitMs;
   } cases[] = {
       // The Windows 9x command line: this prefix has no ipconfig in the Windows directory.
       {NetInfoCommandLine(false, "", "C:\\windows\\"), "Error: CreateProcess failed. 2"},
       {"writes_nothing.exe", ""},
       {"writes_stderr_only.exe", ""},
       {"writes_1mb.exe", firstBytes},
+      // A short time limit that is kept changes nothing.
+      {"writes_1mb.exe", firstBytes, 10000},
+      // An exit code other than 0 is no failure of the capture: what was written counts.
+      {"cmd.exe /c exit 3", ""},
+      {"cmd.exe /c echo kept&exit 3", "kept\r\n"},
+      {"cmd.exe /c echo kept&exit 259", "kept\r\n"},  // 259 is STILL_ACTIVE, yet the command has ended
       {usCodePages ? "writes_oem.exe" : "", "\xFC\xE4\xF6\xDC\r\n"},  // OEM 437 to ANSI 1252
   };
   for (const auto& c : cases) {
     if (c.commandLine.empty()) continue;
     SCOPED_TRACE(c.commandLine);
     const auto start = std::chrono::steady_clock::now();
-    const auto captured = CaptureWithin(c.commandLine, 60s);
+    const auto captured = CaptureWithin(c.commandLine, 60s, c.timeLimitMs);
     ASSERT_TRUE(captured) << "RunCaptured did not return";
     EXPECT_TRUE(*captured == c.expected) << captured->substr(0, 200);
     // Each ends on the pipe's end: a pipe kept open by our own write end would only end on the
